On the restore screen, the browse button opens the file dialog without regard to the path already in the field. A clerk correcting a mistyped path or picking a neighbouring backup has to find the folder again. The dialog should open where that path points, if that place exists.

TUseback::browse passes an empty QString as the starting directory of QFileDialog::getOpenFileName, so Qt alone decides where the dialog opens. The contents of mFile play no part, even though browse writes the chosen path there itself. This matters because a backup in this program always has the same file name, so the folder is what tells one backup from another. A clerk who has picked the wrong one usually wants a folder close by.

The starting place can be worked out from mFile->text() at the moment the button is pressed. I prefer this to remembering the last folder in a member, because the field already holds the path and also covers one that was typed or pasted. The text is trimmed and passed through QDir::fromNativeSeparators, since browse fills the field with native separators. If the path exists, its absolute form goes to the dialog: Qt opens a folder as such, and for a file it opens the containing folder with that file selected. If the path does not exist but its parent folder does, the parent is used, which suits a mistyped file name.

Suppose the field holds /media/usb/march/Cheek.mdb and that file exists. Today the dialog receives an empty string; with the change it receives that path and opens in /media/usb/march. If the field holds /media/usb/march/Chek.mdb and only the folder exists, the dialog receives /media/usb/march. An empty field, or a path whose parent folder is missing too, still gives an empty string, so those cases behave as they do now.

The askFile branch stays ahead of the dialog and does not consult the starting place, so tests that supply a path are unaffected. It also means that askFile cannot be used to check the new behaviour; that needs a look at the real dialog with an existing file, a missing file in an existing folder, and an empty field. A test through askFile can still pin down that an empty answer leaves the field's text alone. QFileInfo is now used directly, so it gets its own include.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -58,10 +59,26 @@
   mFile->setFocus();
 }
 
+namespace {
+
+// Where the file dialog opens for the path in the field: at the file or
+// folder it names, else at the folder a missing file would be in. Empty,
+// which leaves the place to the dialog, when neither is there.
+QString browseStart(const QString &typed) {
+  const QString path = QDir::fromNativeSeparators(typed.trimmed());
+  if (path.isEmpty()) return QString();
+  const QFileInfo named(path);
+  if (named.exists()) return named.absoluteFilePath();
+  const QFileInfo folder(named.absolutePath());
+  return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 void TUseback::browse() {
   const QString file =
       askFile ? askFile()
-              : QFileDialog::getOpenFileName(this, tx::kRestoreCaption, QString(),
+              : QFileDialog::getOpenFileName(this, tx::kRestoreCaption, browseStart(mFile->text()),
                                              tx::kDatabaseFilter.section(QLatin1Char('|'), 0, 0));
   if (!file.isEmpty()) mFile->setText(QDir::toNativeSeparators(file));
 }
